The lap table tests look at tables as buildLapTable leaves them, but the window also sorts a finished table again, and nothing here checks that. Please cover sorting one table several times. Ties should keep the order shown, and laps should keep their cells, colours and ranges. Also check which columns the time headers sort and chart, how stored sector mode bytes are read, lengths just past the longest track, read-outs at negative rows or columns, and the table without rows. A mistake in any of these would show wrong laps without failing a test. The program itself must not change.

The sort test builds a new table for each entry of its cases, with the sort column already in the options, and then compares lapOrder with the expected laps. Every table it looks at has therefore been sorted once, starting from lap order. The lap table header also declares sortLapRows, which orders the rows of a table that already exists. It promises that equal keys keep their order and that rows without a key go last. That first promise depends on the order the table had before, and a test that always starts from lap order cannot see it.

The lap speed column shows the gap. Laps 2 and 5 both take 5999 hundredths, so their speeds tie, and the present expectation is 3, 1, 2, 5, 4. Suppose the sort broke ties by lap number instead of keeping the rows as they stood. From a fresh table the result would still be 3, 1, 2, 5, 4, and the test would pass. If the same table is first sorted by temperature, it reads 5, 3, 1, 2, 4, with lap 5 ahead of lap 2. Sorting it by lap speed must then give 3, 1, 5, 2, 4.

So I sort one table six times in a row and choose the sequence so that ties reveal the starting order. After temperature and lap speed comes engine speed, where laps 1 and 3 tie. Lap 3 stands first at that point, so the result is 2, 4, 3, 1, 5. A second sort by temperature then gives 5, 3, 2, 1, 4, although the first one gave 5, 3, 1, 2, 4. The raw lap time follows with 4, 5, 2, 1, 3, and the lap number at the end restores 1 to 5.

The five laps of the present sort test already hold these ties, and lap 4 has a lap time of 0 and so no speed. Copying them would leave two lists to keep in step, so I move them into a helper, lapsWithTies, which both tests use. The values stay the same, so the expected orders in the present test hold as they are.

Order alone is not enough. A sort that moved the lap numbers but left the texts or the colours behind would still satisfy lapOrder. The helper expectSameCells therefore compares two rows cell by cell: text, number and background. After each sort I compare each lap's row with the row the same lap had in the table as built. I also compare the header and theoretical rows with themselves, because sortLapRows is declared to order only the lap rows.

I considered comparing each sorted table with one built afresh on the same column. That is a good check for a single sort, and I add it to the loop of the present sort test. It cannot serve for the sequence, because a fresh build starts from lap order and breaks ties differently. The sequence needs its orders written out.

The present cases also include LapTable::ColumnCount as an unknown column, which builds in lap order. The header says nothing about what sortLapRows does with such a column, and the check for it may probably sit in either function. I leave that entry out of the direct call, so that the test does not demand something that is not promised.

The test of best and eliminated laps is the right place to check that colours survive a sort, since it already covers yellow, red and plain laps together with the column ranges. I copy each table there and sort the copy by engine speed, which for 13000, 10000 and 9000 gives laps 2, 1, 3. An eliminated lap still shows its engine speed, so it keeps its place in that order. The cells must match lap by lap, and the minimum and maximum arrays must be unchanged.

A header click and the chart both need to know which column to read. Time columns use their raw hundredths for both purposes, while the chart draws nothing for the stage, the engine and the lap number. I check these mappings for the lap time and the three sectors, and I also read the values. A lap of 6100 with sectors of 2000, 2050 and 2050 must give those numbers both from the time column and from the column the chart uses. I make no claim about speed, engine speed or temperature here, because the comments on these functions do not spell those columns out.

The sector test passes the mode bytes 0, 1, 2 and 7 and looks at their effect on the columns, but it never looks at the mode itself. I add a check that the table's sectorMode agrees with sectorModeOf, and that sectionCount gives the number of sectors written. A small test then goes through all 256 byte values: 0 is no split, 1 is two sectors, and anything higher is three. That is cheap and leaves no value to guess.

For lengths, the boundary matters more than another large value. maxTrackLength is 1.0e6 metres and counts as given, while 1000001 does not. I use a whole metre above the limit, because speedFor takes metres whole and a fraction above the limit could round back onto it. The new test asks isLengthGiven and speedFor the same question for each length, so the two cannot drift apart. A case with 1000001 as the lap length then expects the lap speed column to be hidden and the sector speed columns to be shown.

The bounds test reads past the last row and past the last column, but no index there is negative. A view that maps a mouse position to a cell could plausibly pass -1, and the read-outs promise empty text, 0 or no lap for any cell that does not exist. I add negative rows and columns beside the present checks, which all stay.

emptyLapTable is what views hold before any record, so I check that it has no rows, that lap 1 is not found in it, and that its read-outs give nothing at rows 0 to 2. I do not sort it, since sortLapRows says nothing about a table without its two fixed rows.

Each expectation follows from a declaration, or from an order or value the tests already accept. If one of them fails, the cause is probably a real disagreement between a header comment and its function, and that deserves a look before the expectation is altered. No existing check is dropped or loosened, and no production code is involved.

@@ -49,6 +49,17 @@
     EXPECT_FLOAT_EQ(float(speedFor(maxTrackLength, 1.0, SpeedUnit::KilometresPerHour).value_or(0)), 3.6e8F);
 }
 
+TEST(IsLengthGiven, AgreesWithTheSpeedUpToTheLongestTrack)
+{
+    const std::pair<float, bool> cases[] = {
+        {1000.0F, true}, {maxTrackLength, true}, {1000001.0F, false},  // one metre too long
+        {0.0F, false}, {-3.0F, false}, {NAN, false}, {INFINITY, false}, {-INFINITY, false}};
+    for (const auto& [metres, given] : cases) {
+        EXPECT_EQ(isLengthGiven(metres), given) << metres;
+        EXPECT_EQ(speedFor(metres, 4500.0, SpeedUnit::KilometresPerHour).has_value(), given) << metres;
+    }
+}
+
 // ---- The lap table ----------------------------------------------------------
 
 using test::LapSpec;
@@ -84,6 +95,28 @@
     for (std::size_t r = 2; r < t.rows.size(); ++r)
         texts << t.rows[r].cells[std::size_t(column)].text;
     return texts;
+}
+
+// Five laps with ties: 2 and 5 in lap time, 1 and 2 in temperature, 1 and 3
+// in engine speed. Lap 4 has no time, so no speed either.
+std::vector<LapSpec> lapsWithTies()
+{
+    return {{.lapTime = 6500, .maxRpmOver10 = 1000, .temperature = 80},
+            {.lapTime = 5999, .maxRpmOver10 = 1200, .temperature = 80},
+            {.lapTime = 10500, .maxRpmOver10 = 1000, .temperature = 95},
+            {.lapTime = 0, .maxRpmOver10 = 1100, .temperature = 60},
+            {.lapTime = 5999, .maxRpmOver10 = 999, .temperature = 99}};
+}
+
+// Two rows show the same lap with the same texts, numbers and colours.
+void expectSameCells(const LapTableRow& actual, const LapTableRow& expected)
+{
+    EXPECT_EQ(actual.lap, expected.lap);
+    for (std::size_t c = 0; c < expected.cells.size(); ++c) {
+        EXPECT_EQ(actual.cells[c].text, expected.cells[c].text) << "lap " << expected.lap << " column " << c;
+        EXPECT_EQ(actual.cells[c].value, expected.cells[c].value) << "lap " << expected.lap << " column " << c;
+        EXPECT_EQ(actual.cells[c].background, expected.cells[c].background) << "lap " << expected.lap << " column " << c;
+    }
 }
 
 TEST(LapTable, StageNumberingStartsFromTheHiddenLapZero)
@@ -112,6 +145,8 @@
     };
     for (const auto& c : cases) {
         const LapTable t = build(lapRecord(laps, c.modeByte, 0), options({1000, 300, 300, 300}));
+        EXPECT_EQ(t.sectorMode, sectorModeOf(std::uint8_t(c.modeByte))) << c.modeByte;
+        EXPECT_EQ(sectionCount(t.sectorMode), c.sectorsWritten) << c.modeByte;
         for (int col = 0; col < LapTable::ColumnCount; ++col)
             EXPECT_EQ(t.hidden[std::size_t(col)], col >= RawLapTimeColumn || (col >= c.firstHidden && col <= Sector3SpeedColumn))
                 << c.modeByte << " column " << col;
@@ -122,6 +157,19 @@
     }
 }
 
+TEST(SectorModeOf, AnyByteFromTwoOnIsThreeSectors)
+{
+    for (int stored = 0; stored <= 255; ++stored) {
+        const SectorMode expected = stored == 0   ? SectorMode::None
+                                    : stored == 1 ? SectorMode::TwoSectors
+                                                  : SectorMode::ThreeSectors;
+        EXPECT_EQ(sectorModeOf(std::uint8_t(stored)), expected) << stored;
+    }
+    EXPECT_EQ(sectionCount(SectorMode::None), 0);
+    EXPECT_EQ(sectionCount(SectorMode::TwoSectors), 2);
+    EXPECT_EQ(sectionCount(SectorMode::ThreeSectors), 3);
+}
+
 TEST(LapTable, SpeedColumnsHiddenWithoutTheirLength)
 {
     const std::vector<LapSpec> laps{{.lapTime = 4500, .s1 = 1500, .s2 = 1500, .s3 = 1500}};
@@ -129,6 +177,7 @@
         {{1000, 300, 300, 400}, {}},
         {{NAN, 300, -1, INFINITY}, {LapSpeedColumn, Sector2SpeedColumn, Sector3SpeedColumn}},
         {{1000, 0, 300, 0}, {Sector1SpeedColumn, Sector3SpeedColumn}},
+        {{1000001, 300, 300, 400}, {LapSpeedColumn}},  // longer than any track
     };
     for (const auto& [d, hiddenSpeeds] : cases) {
         const LapTable t = build(lapRecord(laps, 2, 0), options(d));
@@ -172,6 +221,15 @@
         EXPECT_EQ((std::array{t.columnMinimum[raw], t.columnMaximum[raw], t.columnMinimum[rpm], t.columnMaximum[rpm]}), c.ranges) << c.bestByte;
         EXPECT_EQ(t.columnMinimum[EngineColumn], 65536.0F);  // columns without a range stay reset
         EXPECT_EQ(t.cell(t.rowOfLap(2), MaxRpmColumn).text, QStringLiteral("13000"));  // an eliminated lap still shows
+        // Sorted afterwards, each lap takes its colours along and the ranges stay.
+        LapTable sorted = t;
+        sortLapRows(sorted, MaxRpmColumn, 0);
+        EXPECT_EQ(lapOrder(sorted), (std::vector<int>{2, 1, 3})) << c.bestByte;
+        for (int lap = 1; lap <= 3; ++lap)
+            expectSameCells(sorted.rows[std::size_t(sorted.rowOfLap(lap))], t.rows[std::size_t(t.rowOfLap(lap))]);
+        EXPECT_EQ(sorted.bestLap, t.bestLap) << c.bestByte;
+        EXPECT_EQ(sorted.columnMinimum, t.columnMinimum) << c.bestByte;
+        EXPECT_EQ(sorted.columnMaximum, t.columnMaximum) << c.bestByte;
     }
 }
 
@@ -216,9 +274,7 @@
 
 TEST(LapTable, SortsOnNumbersNotTexts)
 {
-    const std::vector<LapSpec> laps{{.lapTime = 6500, .maxRpmOver10 = 1000, .temperature = 80}, {.lapTime = 5999, .maxRpmOver10 = 1200, .temperature = 80},
-                                    {.lapTime = 10500, .maxRpmOver10 = 1000, .temperature = 95}, {.lapTime = 0, .maxRpmOver10 = 1100, .temperature = 60},
-                                    {.lapTime = 5999, .maxRpmOver10 = 999, .temperature = 99}};
+    const std::vector<LapSpec> laps = lapsWithTies();
     // Raw lap time: 0, 5999, 5999, 6500, 10500, ties keep lap order; engine speed descending, ties kept too;
     // on the lap speed the lap without one goes after all; an unknown column sorts in lap order.
     const std::pair<int, std::vector<int>> cases[] = {{LapNumberColumn, {1, 2, 3, 4, 5}}, {RawLapTimeColumn, {4, 2, 5, 1, 3}},
@@ -227,12 +283,67 @@
     for (const auto& [column, order] : cases) {
         const LapTable t = build(lapRecord(laps, 0, 0), options({1000, 0, 0, 0}, {}, column));
         EXPECT_EQ(lapOrder(t), order) << column;
+        // Built in lap order and sorted afterwards, the laps come out the same.
+        if (column < LapTable::ColumnCount) {
+            LapTable sortedLater = build(lapRecord(laps, 0, 0), options({1000, 0, 0, 0}));
+            sortLapRows(sortedLater, column, 0);
+            EXPECT_EQ(lapOrder(sortedLater), order) << column;
+        }
         EXPECT_EQ(t.cell(2, LapNumberColumn).text, QLatin1Char(' ') + QString::number(t.rows[2].lap));
     }
     // The value of a speed cell is the number its text shows, whatever the separator.
     const LapTable t = build(lapRecord(laps, 0, 0), {.trackLengths = {1000, 0, 0, 0}, .decimalSeparator = QLatin1Char(',')});
     EXPECT_EQ(t.cell(2, LapSpeedColumn).text, QStringLiteral("055,4"));
     EXPECT_EQ(cellValue(t, 2, LapSpeedColumn), 55.4F);
+}
+
+TEST(LapTable, SortingAgainStartsFromTheOrderShown)
+{
+    // Lap 2 is the best lap and lap 3 eliminated, so that the rows differ in colour too.
+    LapTable t = build(lapRecord(lapsWithTies(), 0, 2), options({1000, 0, 0, 0}, {3}));
+    const LapTable built = t;
+    // One table sorted time after time: ties keep the order of the sort before, not the lap order.
+    const std::pair<int, std::vector<int>> sorts[] = {
+        {TemperatureColumn, {5, 3, 1, 2, 4}},
+        {LapSpeedColumn, {3, 1, 5, 2, 4}},     // laps 2 and 5 tie, lap 4 has no speed
+        {MaxRpmColumn, {2, 4, 3, 1, 5}},       // laps 1 and 3 tie
+        {TemperatureColumn, {5, 3, 2, 1, 4}},  // laps 1 and 2 tie
+        {RawLapTimeColumn, {4, 5, 2, 1, 3}},   // laps 2 and 5 tie
+        {LapNumberColumn, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& [column, order] : sorts) {
+        sortLapRows(t, column, 0);
+        EXPECT_EQ(lapOrder(t), order) << column;
+        ASSERT_EQ(t.rows.size(), built.rows.size()) << column;
+        for (int row : {LapTable::HeaderRow, LapTable::TheoreticalRow})
+            expectSameCells(t.rows[std::size_t(row)], built.rows[std::size_t(row)]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int lap = order[i], row = int(i) + 2;
+            EXPECT_EQ(t.rowOfLap(lap), row) << column << " lap " << lap;
+            EXPECT_EQ(lapOfRow(t, row), lap) << column << " row " << row;
+            expectSameCells(t.rows[std::size_t(row)], built.rows[std::size_t(built.rowOfLap(lap))]);
+        }
+    }
+}
+
+TEST(LapTable, TimeHeadersSortAndChartTheHundredths)
+{
+    const LapTable t = build(lapRecord({{.lapTime = 6100, .s1 = 2000, .s2 = 2050, .s3 = 2050}}, 2, 0));
+    const std::tuple<int, int, float> times[] = {
+        {LapTimeColumn, RawLapTimeColumn, 6100},
+        {Sector1TimeColumn, RawSector1Column, 2000},
+        {Sector2TimeColumn, RawSector2Column, 2050},
+        {Sector3TimeColumn, RawSector3Column, 2050},
+    };
+    for (const auto& [column, raw, hundredths] : times) {
+        EXPECT_EQ(sortColumnFor(column), raw) << column;
+        EXPECT_EQ(chartColumnFor(column), raw) << column;
+        EXPECT_EQ(cellValue(t, 2, column), hundredths) << column;
+        EXPECT_EQ(cellValue(t, 2, chartColumnFor(column)), hundredths) << column;
+    }
+    // Nothing to chart.
+    for (int column : {LapNumberColumn, StageColumn, EngineColumn})
+        EXPECT_EQ(chartColumnFor(column), int(LapNumberColumn)) << column;
 }
 
 TEST(LapTable, CellTextsAndBounds)
@@ -259,11 +370,29 @@
     EXPECT_EQ(cellText(t, past - 1, EngineColumn) + u'|' + cellText(t, past, EngineColumn) + cellText(t, 2, LapTable::ColumnCount),
               QStringLiteral("256|"));
     EXPECT_EQ(t.rowOfLap(3), -1);  // a lap the table does not have
+    const std::pair<int, int> outside[] = {{-1, EngineColumn}, {2, -1}, {-1, -1}, {past, -1}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_EQ(cellText(t, row, column), QString()) << row << "," << column;
+        EXPECT_EQ(cellValue(t, row, column), 0.0F) << row << "," << column;
+    }
+    EXPECT_EQ(lapOfRow(t, -1), 0);
     EXPECT_EQ(cellText(t, LapTable::HeaderRow, EngineColumn), t.cell(LapTable::HeaderRow, EngineColumn).text);
     EXPECT_EQ(cellValue(t, past, EngineColumn) + cellValue(t, 2, LapTable::ColumnCount), 0.0F);
     EXPECT_EQ((std::array{lapOfRow(t, LapTable::HeaderRow), lapOfRow(t, LapTable::TheoreticalRow), lapOfRow(t, 3), lapOfRow(t, past)}),
               (std::array{0, 0, 2, 0}));
 }
 
+TEST(LapTable, TheTableWithoutRowsReadsAsNothing)
+{
+    const LapTable& t = emptyLapTable();
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.rowOfLap(1), -1);
+    for (int row : {LapTable::HeaderRow, LapTable::TheoreticalRow, 2}) {
+        EXPECT_EQ(cellText(t, row, LapNumberColumn), QString()) << row;
+        EXPECT_EQ(cellValue(t, row, LapNumberColumn), 0.0F) << row;
+        EXPECT_EQ(lapOfRow(t, row), 0) << row;
+    }
+}
+
 }  // namespace
 }  // namespace tormel
